The recent-files tests say too little about what ends up in the profile. After eleven additions and a repeat they look at places 1, 2 and 10, so a wrong order in between goes unnoticed, and the check for two designers skips empty places. I want the stored list compared completely and in order, including a gap or an entry too many. Please also cover storing through `Save` while the manager is still open, closing after another designer has written in between, and two lists that accept different files. Users lose their recent files if this breaks.

The tests already read the stored entries back from the profile, which is the right place to look, because the profile is what the next designer starts from. The weakness lies in how much of it they look at. After adding m1 to m11 and then m5 again, the present code compares `File1`, `File2` and `File10`. The seven places from `File3` to `File9` are never read, although they are where moving m5 out of the middle has its effect.

A concrete case shows the gap. The correct result is m5, m11, m10, m9, m8, m7, m6, m4, m3, m2. Suppose the program stored m8 before m9 instead. `File1` would still be m5, `File2` would still be m11 and `File10` would still be m2, so all three present checks would pass. Comparing all ten names in order makes that result fail, and it still covers what the three separate checks establish.

The check with two designers has a different blind spot. It loops over `File1` to `File10` and keeps only the values that are not empty. If the profile held old1 in `File1`, nothing in `File2`, a in `File3` and old2 in `File4`, `kept` would be old1, a, old2, exactly what the test expects. The numbering is part of the stored format, since `RecentFileList` is documented as keeping its entries as `File1` onwards, so a hole should be visible to the test.

I therefore want one helper that reads a section's stored list, and both tests should use it. It takes the values of `File1` to `File11` and removes the empty ones at the end. An empty value before a later entry stays in the result, so the case above becomes old1, an empty text, a, old2, and the comparison fails. Reading one place beyond ten also exposes an eleventh entry, which neither of the present checks reads.

I considered stopping at the first empty value, which is shorter, but it would hide anything stored after a gap. That would make the test with two designers weaker than its present loop in one respect. `Profile::Keys` is another candidate, but its declaration promises nothing about the order of the keys, and the helper would then have to interpret key names. Reading by number and trimming only the tail is stricter than the present loop and relies on `GetProfileString`, which the tests use already.

The next gap is `Save`. The manager's header says that it writes every list at once and that the frame also calls it at its end. The missing-entry test is a good place to use it, because its manager is still open when the test finishes, and by then one file has been dropped and one remains. Calling `Save` there and comparing the stored list with just the present file confirms two things: the write does not wait for the destructor, and the dropped path is not stored.

`Save` followed by closing needs its own case. A list remembers the additions and removals made since it was read or written and makes them again on the profile's current content. Once `Save` has written them, the destructor should have nothing left to repeat. If it repeated them anyway, no test with a single manager would notice, because adding the same newest file twice gives the same list.

A second manager makes the difference visible. The first manager adds a and saves, so the profile holds a. The second manager reads that, adds b and closes, which gives b, a. When the first manager then closes, the result must still be b, a; a repeated addition would move a back to the top and give a, b. Declaring the second manager later in the same block fixes this order, because C++ destroys local objects in reverse order of declaration. The same test can compare the second manager's `entries()` with a before b is added, which checks that `AddList` really reads the stored list when `skipRead` is false.

The last case is a manager with more than one list. `AddFile` is documented to put a path in the first list that accepts it. I give one list a condition on `.pgt` and the other a condition on `.txt`, so the two never compete and the test does not depend on which list is asked first. The second list starts at 65510 and has three places, so 65509 must find the first list, 65510 must open the text file, and 65513 must be refused. Afterwards each section should hold exactly its own file.

Some details keep these cases independent of behaviour that is not documented. The text file has to exist, since a command on a missing file reports it and drops it. I also create a on disk in the save test, so that the test does not depend on how reading treats a path that is gone. I leave the return value of `AddFile` unchecked, because its declaration does not explain it, and the stored sections give a clearer answer about where each file went.

The opening comment of the file has to change as well. It says that stored entries are read after the managers are destroyed, which stops being true once a test reads them after `Save`. It also speaks of a single profile section, while the case with two lists uses two and must delete both first. I include `<filesystem>` for the extension conditions and `<string>` for the helper directly. The program itself needs no change: each new expectation follows from the documented behaviour of the manager and its lists.

@@ -1,8 +1,8 @@
 /*
  * Checks the recently used file lists: their order, length, menu commands, menu texts and storage
- * in the profile. The profile section outlives a single test, so each test that goes through a
- * manager deletes it first. Where stored entries are compared, they are read after the managers
- * are destroyed, and the menu text test works on a bare list without a manager.
+ * in the profile. Profile sections outlive a single test, so each test that goes through a manager
+ * first deletes those it uses. Stored entries are compared once a manager has written them, through
+ * Save or its destructor. The menu text test works on a bare list without a manager.
  */
 #include "app/CMruFileManager.h"
 #include "platform/Profile.h"
@@ -11,12 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace ob {
 namespace {
+
+// What a section stores as File1 onwards. Eleven places are read, one more than any list here has,
+// so that an entry too many shows up. A gap shows up as an empty text before a later entry.
+std::vector<std::string> StoredFiles(const std::string& section) {
+  std::vector<std::string> files;
+  for (int i = 1; i <= 11; ++i) files.push_back(GetProfileString(section, "File" + std::to_string(i)));
+  while (!files.empty() && files.back().empty()) files.pop_back();
+  return files;
+}
 
 TEST(RecentFiles, NewestFirstTenAtMostKeptInTheProfile) {
   Profile::Get().DeleteSection("Recent Files");
@@ -29,9 +40,9 @@
     for (int i = 1; i <= 11; ++i) manager.AddFile((dir / ("m" + std::to_string(i) + ".pgt")).string());
     manager.AddFile((dir / "m5.pgt").string());  // again: moves to the top
   }
-  EXPECT_EQ(GetProfileString("Recent Files", "File1"), (dir / "m5.pgt").string());
-  EXPECT_EQ(GetProfileString("Recent Files", "File2"), (dir / "m11.pgt").string());
-  EXPECT_EQ(GetProfileString("Recent Files", "File10"), (dir / "m2.pgt").string()) << "m1 dropped";
+  std::vector<std::string> expected;
+  for (int i : {5, 11, 10, 9, 8, 7, 6, 4, 3, 2}) expected.push_back((dir / ("m" + std::to_string(i) + ".pgt")).string());
+  EXPECT_EQ(StoredFiles("Recent Files"), expected) << "m5 moved to the top, m1 dropped";
 }
 
 TEST(RecentFiles, MissingEntryIsReportedAndDroppedExistingOneOpens) {
@@ -56,6 +67,9 @@
   // Ten places from 65500 cover the ids up to 65509. The list is found by that range, even though
   // it holds a single entry here.
   EXPECT_EQ(manager.FindList(65509), list);
+  // The manager is still open, so what is stored now comes from Save.
+  manager.Save();
+  EXPECT_EQ(StoredFiles("Recent Files"), std::vector<std::string>{present}) << "the missing file is not stored";
 }
 
 TEST(RecentFiles, TwoDesignersClosedOneAfterTheOtherKeepBothsFiles) {
@@ -83,9 +97,7 @@
   EXPECT_FALSE(second->OnCommand(65501)) << "b.pgt is not there: reported and dropped";
   first.reset();
   second.reset();
-  std::vector<std::string> kept;
-  for (int i = 1; i <= 10; ++i)
-    if (std::string f = GetProfileString("Recent Files", "File" + std::to_string(i)); !f.empty()) kept.push_back(f);
+  const std::vector<std::string> kept = StoredFiles("Recent Files");
   // Closing the first leaves a, old2, old1. Closing the second brings its own old1 to the front
   // and keeps a, which it never had itself. The dropped b does not come back.
   EXPECT_EQ(kept, (std::vector<std::string>{file("old1.pgt"), file("a.pgt"), file("old2.pgt")}));
@@ -106,5 +118,52 @@
   EXPECT_NE(shortened.find("..."), std::string::npos);
 }
 
+TEST(RecentFiles, SavedAdditionIsNotMadeAgainOnClosing) {
+  Profile::Get().DeleteSection("Recent Files");
+  const auto dir = test::FreshDir("mru-save");
+  const std::string a = (dir / "a.pgt").string();
+  const std::string b = (dir / "b.pgt").string();
+  std::ofstream(a) << "x";
+  {
+    CMruFileManager saving([](const std::string&) { return true; });
+    saving.AddList(65500, "Recent Files", "File%d", {}, 10, false);
+    saving.AddFile(a);
+    saving.Save();
+    // Declared later, so it closes first and stores b above a.
+    CMruFileManager other([](const std::string&) { return true; });
+    RecentFileList* list = other.AddList(65500, "Recent Files", "File%d", {}, 10, false);
+    EXPECT_EQ(list->entries(), std::vector<std::string>{a}) << "read from the profile";
+    other.AddFile(b);
+  }
+  EXPECT_EQ(StoredFiles("Recent Files"), (std::vector<std::string>{b, a})) << "a stays below b";
+}
+
+TEST(RecentFiles, EachListTakesTheFilesItAcceptsAndAnswersItsOwnIds) {
+  Profile::Get().DeleteSection("Recent Files");
+  Profile::Get().DeleteSection("Recent Texts");
+  const auto dir = test::FreshDir("mru-lists");
+  const std::string design = (dir / "page.pgt").string();
+  const std::string text = (dir / "notes.txt").string();
+  std::ofstream(text) << "x";
+  auto hasExtension = [](const char* extension) {
+    return [extension](const std::string& path) { return std::filesystem::path(path).extension() == extension; };
+  };
+  {
+    std::string opened;
+    CMruFileManager manager([&](const std::string& p) { opened = p; return true; });
+    RecentFileList* designs = manager.AddList(65500, "Recent Files", "File%d", hasExtension(".pgt"), 10, false);
+    RecentFileList* texts = manager.AddList(65510, "Recent Texts", "File%d", hasExtension(".txt"), 3, false);
+    manager.AddFile(design);
+    manager.AddFile(text);
+    EXPECT_EQ(manager.FindList(65509), designs);
+    EXPECT_EQ(manager.FindList(65510), texts);
+    EXPECT_TRUE(manager.OnCommand(65510));
+    EXPECT_EQ(opened, text);
+    EXPECT_FALSE(manager.OnCommand(65513)) << "past the three places of the second list";
+  }
+  EXPECT_EQ(StoredFiles("Recent Files"), std::vector<std::string>{design});
+  EXPECT_EQ(StoredFiles("Recent Texts"), std::vector<std::string>{text});
+}
+
 }  // namespace
 }  // namespace ob
